The steps in the start-up DFU hook test do not reliably run at the time they state. A step given an odd number of milliseconds plays one millisecond late, and nothing in the test reports it. This makes the edges of the three-second warning untestable, because a release meant for 2999 ms lands on 3000 ms, just as red is due.

Steps should play in the millisecond they name, and a step that runs at another time should fail its case. Please also cover a release and a link synchronisation right at the edges of the warning, plus a press and release within the same millisecond.

The problem is in how `run_case` waits for a step. It takes `start` right after starting the hook thread and then, for each step, loops on `kelo_delay_ms(1)` while `kelo_get_tick() - start` is below `step.at`. The comment calls these 1 ms delays, but the kernel header says that `kelo_delay_ms` blocks for at least the given number of full milliseconds, which it implements as `ms + 1` ticks. One tick is one millisecond, so each turn of the loop costs two milliseconds.

Counting from `start`, the loop therefore sees the elapsed times 0, 2, 4 and so on. A step at 400 is hit exactly, and so is one at 3500, because both numbers are even. A step at 2999 is not: the loop sees 2998, finds it too small, delays again and wakes at 3000. The step is then published one millisecond late, and no check says so.

That one millisecond matters most at the end of the warning. The cases here expect `enter(3000)` when the button stays held, so a release intended for 2999 arrives in the same tick in which the hook's wait is due to run out. Whether the LED goes off or turns red would then depend on which thread runs first. Today's step times avoid this by being even and far from 3000, which also means that the edges of the warning are not pinned down.

I want the wait to land on the requested tick. `kelo_delay_tick` blocks for the number of ticks it is given, so a small helper, `wait_until`, can compute the elapsed time once and block for the remaining difference. I considered keeping the loop and replacing its body with `kelo_delay_tick(1)`. That would be exact too, but it wakes the test thread every millisecond for no benefit. A single blocking delay gives the hook thread the same chance to run in the meantime.

The helper must not delay when the time has already come. `kelo_delay_tick(0)` yields, and steps that share a time are meant to follow each other directly, so the call is guarded by `elapsed < at`. The guard also prevents the unsigned subtraction `at - elapsed` from wrapping to a huge delay when a step is listed after a later one. The elapsed time itself is an unsigned difference of ticks, as it is in the present loop.

Landing on the right tick is only half of it, because the current fault stays silent. Right after the wait I compare `kelo_get_tick() - start` with `step.at` and put the case name in the message. This also gives the rule about sorted steps some force. Its comment currently says that a step with an earlier time than its predecessor would simply run late; with the comparison in place such a step fails the case, so the comment has to change with it.

Take a release of Start at 1 ms. Under the present loop the elapsed time goes from 0 to 2, the release is published at 2, and the expected `off(1)` could not match. With `wait_until` the delay is one tick, the release is published at 1, and the expected calls are `warn(0), off(1)`. For a release at 2999 the present loop publishes at 3000, whereas the new wait blocks for 2999 ticks and publishes one tick before red is due, so the calls should be `warn(0), off(2999)`.

The new cases sit on both sides of the three-second limit. A release at 2999 and an Ok status at 2999 should each end the warning without red. An Ok status at 3001 should give one millisecond of red, that is `enter(3000)` followed by `off(3001)`. A release at 3001 should be ignored, with red lasting until the Ok status at 4001. This agrees with the hook's header, which says that releasing the button cancels the blinking and that the red then stays until the host link synchronises.

I also want a case with two steps at the same time, because the guard in the helper exists for exactly that. A press and a release of Start, both at 1501, should give `off(1501)`: a press alone is already expected not to cancel, and the release is. If the second step were delayed by even one tick, the comparison after the wait would catch it. The odd time also exercises the exact wait.

The expectations rely on the hook having subscribed to events before the first millisecond passes. The existing case with the link already up expects `warn(0), off(0)`, so the hook gets through its setup without using up time, and a release at 1 is probably safe for the same reason. The existing cases keep their times and expected calls. Their steps are all at even times, so the exact wait plays them in the same millisecond as before.

@@ -83,7 +83,8 @@
 }
 
 // One thing that happens while the hook runs. The kind decides which of the two payloads is used;
-// the other is only a filler.
+// the other is only a filler. The step is played in exactly the millisecond it names, so a case
+// can place one right before or right after a deadline of the hook.
 struct Step {
     uint32_t at;  // ms after the hook started
     enum { Publish, Status } kind;
@@ -99,7 +100,7 @@
 }
 
 // Steps must be sorted by time: run_case plays them in order, and one with an earlier time than
-// its predecessor would simply run late.
+// its predecessor runs late, which fails the case.
 struct Case {
     const char* name;
     uint8_t held;            // buttons held when the hook starts
@@ -132,6 +133,13 @@
     StatusLights lights = {0};
     KeloPubSub* events = nullptr;
 };
+
+/* Blocks until `at` ms after `start`; returns at once when that time has come already. The delay
+ * is in ticks of 1 ms because kelo_delay_ms(1) takes two of them and would miss odd times. */
+void wait_until(uint32_t start, uint32_t at) {
+    uint32_t elapsed = kelo_get_tick() - start;
+    if(elapsed < at) kelo_delay_tick(at - elapsed);
+}
 
 /* Runs one case; returns when the hook thread ended, in ms after its start. */
 uint32_t run_case(Stage& stage, const Case& c) {
@@ -144,10 +152,12 @@
     KeloThread* thread = kelo_thread_alloc_ex("Hook thread", 1024, hook_thread, nullptr);
     kelo_thread_start(thread);
     uint32_t start = kelo_get_tick();
-    // Waits in 1 ms delays until a step is due, which lets the hook thread run in between. Steps
-    // with the same time follow each other without a delay.
+    // Blocks until a step is due, which lets the hook thread run in between. Steps with the same
+    // time follow each other without a delay.
     for(const Step& step : c.steps) {
-        while(kelo_get_tick() - start < step.at) kelo_delay_ms(1);
+        wait_until(start, step.at);
+        // A late step would test another moment than the case states.
+        EXPECT_EQ(kelo_get_tick() - start, step.at) << c.name << ": step played at the wrong time";
         if(step.kind == Step::Publish) {
             kelo_pubsub_publish(stage.events, &step.event);
         } else {
@@ -211,6 +221,25 @@
          {publish(1000, button(InputButtonStart, InputActionRelease))},
          {warn(0), off(1000)},
          1000},
+        {"released after one millisecond: warning, then off",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {publish(1, button(InputButtonStart, InputActionRelease))},
+         {warn(0), off(1)},
+         1},
+        {"released in the last millisecond of the warning: no red",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {publish(2999, button(InputButtonStart, InputActionRelease))},
+         {warn(0), off(2999)},
+         2999},
+        {"a press and a release in the same millisecond: the release cancels",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {publish(1501, button(InputButtonStart, InputActionPress)),
+          publish(1501, button(InputButtonStart, InputActionRelease))},
+         {warn(0), off(1501)},
+         1501},
         {"held past three seconds: warning, red until the host synchronises, then off",
          InputButtonMaskStart,
          IntercomStatusUnknown,
@@ -220,12 +249,30 @@
         {"link already up: warning ended at once", InputButtonMaskStart, IntercomStatusOk, {}, {warn(0), off(0)}, 0},
         {"link comes up during the warning", InputButtonMaskStart, IntercomStatusUnknown,
          {status(400, IntercomStatusOk)}, {warn(0), off(400)}, 400},
+        {"link comes up in the last millisecond of the warning: no red",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {status(2999, IntercomStatusOk)},
+         {warn(0), off(2999)},
+         2999},
+        {"link comes up one millisecond after the warning: red for that long",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {status(3001, IntercomStatusOk)},
+         {warn(0), enter(3000), off(3001)},
+         3001},
         {"a release after the warning does not end the wait for the host",
          InputButtonMaskStart,
          IntercomStatusUnknown,
          {publish(3500, button(InputButtonStart, InputActionRelease)), status(4000, IntercomStatusOk)},
          {warn(0), enter(3000), off(4000)},
          4000},
+        {"a release one millisecond after the warning comes too late to cancel",
+         InputButtonMaskStart,
+         IntercomStatusUnknown,
+         {publish(3001, button(InputButtonStart, InputActionRelease)), status(4001, IntercomStatusOk)},
+         {warn(0), enter(3000), off(4001)},
+         4001},
         {"other buttons, a press and a failing link do not cancel",
          InputButtonMaskStart,
          IntercomStatusUnknown,
